Several parts of this script log what a builtin returns but not what it leaves behind, or they try only one direction. Data read after seeks is not compared. Copying over an existing file uses a source that the target already equals, so a kept file and an overwritten one look the same on disk. Overlapping moves go upwards only, and the arc functions get no negative argument. Please cover these outcomes, along with further string, memory, rectangle and float cases whose results are known. A mismatch must show in the log, and a run without mismatches must log what it logs today.

The script drives builtins and writes their results with `log_out`. That is a good record of return values, but in several sections the return value is the weaker half of what the builtin does. `fseek` followed by `ftell` shows that a position is reported. It does not show that the next `fread` starts there. I want the script to look at the data as well.

The file copies show the gap most clearly. `out.bin` goes to `sub\c.bin` twice with a last argument of 1, and then once more with 0, and the log calls these cases over and kept. By the second call the two files already hold the same bytes. A `file_copy` that ignored the flag but returned the expected numbers would therefore leave the same folder behind.

To tell the two cases apart, the target has to differ from the source beforehand. I create `sub\o.bin` with the two bytes `xy` and copy `out.bin` onto it with 0. The size must still be 2 and the bytes must still be `xy`. I then copy with 1, after which the size must be 16 and the contents must be `0123456789abcdef`. Under the present lines no call exposes a wrong flag on disk, while under the new ones either error gives a mismatch.

The scratch file must not disturb what follows. It lives in `sub`, where later steps probably count files and remove the folder, so I delete it at once, before the move of `c.bin`. I use it instead of `c.bin` because the `file_move` line needs `c.bin` to be intact. The variables `h` and `p` are free for reuse at that point, and `n` is assigned again by the `file_move` line directly after the new cases.

The next question is how the new cases report. Adding more `log_out` lines in the existing manner would be the obvious choice, but the log is probably compared with a recorded one, and I do not want to invalidate that record. Results such as the size 2 are also known in advance, so the script can judge them itself. I therefore let these cases stay silent when they pass and print a line starting with `FAIL` when they do not.

That needs a few small functions next to `show_rect`. `expect` compares two integers, `expect_bytes` compares a number of bytes and names the first index that differs, and `expect_rect` compares the four integers of a rectangle. `expect_text` passes `strlen(want) + 1` to `expect_bytes`, so the terminator is compared too. Without that extra byte, a result that begins correctly but runs on too long would pass.

I also give the new cases their own storage, `res` and `rc4`. The existing buffers carry values from one statement to the next, and writing test data into `buf` or `tmp` could change a line that is logged later. With separate globals I do not have to argue about that at each place. `res` has 64 bytes, and the longest thing put into it is the 16 bytes of `out.bin`.

For the streams, the present lines seek to 2 from the start and then 3 further, so the position is 5. Reading four single bytes from there must return 4, deliver `5678` and leave `ftell` at 9. I then rewind and read all 16 bytes. Finally I seek to 14 and ask for four bytes, which must return 2, because only `ef` is left. I do this before the seek with the bad origin, so the new reads do not depend on what a refused seek does to the position.

Argument order needs some care in this language, because calls that depend on each other must not share an argument list. Each `expect` call therefore contains at most one call that changes state. The data or the end pointer that the call produces is checked in the following statement. The `strtoul` case works this way: `12abc` must give 12, and only then is `end` compared with `abc`.

The other string cases take outcomes with an obvious answer. `strspn` with a set that misses the first character gives 0, `strcspn` with an absent character gives the full length, and `strpbrk` for that character gives a null pointer. `strlwr` must leave digits and punctuation alone. `strndup` with a limit beyond the end returns the whole text, and a `strdup` result must survive its source being overwritten. I avoid cases such as an offset combined with size 0 in `mload`, where I would be guessing at the intended behaviour.

The memory section moves `abcdef` one place up, which gives `aabcdf`. A copy loop that always runs from the highest byte down handles that correctly, yet it breaks the opposite move. Moving four bytes from `res + 1` to `res` must give `bcdeef`, while such a loop would give `eeeeef`. The present line cannot notice this error and the new one does. I add a swap of two halves of one buffer and a `realloc` to a smaller size, which must keep the bytes that still fit.

For rectangles I prefer relations to more literal numbers. A union must be the same with its inputs exchanged, and the union of `rc` with itself must be `rc`. Inflating by 3 and 1 and then by -3 and -1 must restore the rectangle. I also check that `rc` still holds 1, 2, 5, 6 after the unions, since a builtin that wrote into an input would otherwise go unnoticed. These cases run before `rc_empty`, while `rc3` still holds the union to compare with.

The visible calls of `acos` and `atan` take positive arguments only, so a lost sign or a wrong quadrant could pass. With -1.0, `asin` must give -1.570796, `acos` 3.141593 and `atan` -0.785398. I compare the text from `ftoa` instead of the floats, because the script already prints its results that way and six decimals hide the last bits of single precision. I add `floor` and `ceil` of 1.5, and `pow` with a negative and a fractional exponent, for the same reason. I leave out results that might print as negative zero.

What a run should pin down is simple. With correct builtins the log contains no `FAIL` line and is the same as before, because none of the existing `log_out` calls change. With a wrong one, the log names the case, the value found and the value wanted, and the script continues to the next case. I keep the return value of `main` out of this, since whoever runs the script may depend on it.

@@ -12,6 +12,41 @@
 int rc[4];
 int rc2[4];
 int rc3[4];
+int rc4[4];
+char res[64];
+
+// The expect functions print a line only when a case fails: the log of a good run holds nothing
+// of them.
+int expect(char *what, int got, int want) {
+  if (got != want) log_out("FAIL %s: %d, not %d", what, got, want);
+  return 0;
+}
+
+// Names the first byte that differs.
+int expect_bytes(char *what, char *got, char *want, int size) {
+  int i;
+  for (i = 0; i < size; i++) {
+    if (got[i] != want[i]) {
+      log_out("FAIL %s: byte %d is %d, not %d", what, i, got[i], want[i]);
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Compares the terminator too, so that a text that runs on too long fails.
+int expect_text(char *what, char *got, char *want) {
+  expect_bytes(what, got, want, strlen(want) + 1);
+  return 0;
+}
+
+int expect_rect(char *what, int *got, int *want) {
+  int i;
+  for (i = 0; i < 4; i++) {
+    if (got[i] != want[i]) log_out("FAIL %s: side %d is %d, not %d", what, i, got[i], want[i]);
+  }
+  return 0;
+}
 
 int show_rect(char *what, int ok, int *r) {
   log_out("%s: %d %d %d %d %d", what, ok, r[0], r[1], r[2], r[3]);
@@ -41,6 +76,16 @@
   n = fseek(h, 2, 0);
   i = fseek(h, 3, 1);
   log_out("fseek start: %d cur: %d ftell: %d", n, i, ftell(h));
+  // The data at the positions reached, and a read that runs into the end.
+  expect("fread after seeks", fread(res, 1, 4, h), 4);
+  expect_bytes("data after seeks", res, "5678", 4);
+  expect("ftell after fread", ftell(h), 9);
+  fseek(h, 0, 0);
+  expect("fread whole", fread(res, 1, 16, h), 16);
+  expect_bytes("data whole", res, "0123456789abcdef", 16);
+  fseek(h, 14, 0);
+  expect("fread at the end", fread(res, 1, 4, h), 2);
+  expect_bytes("data at the end", res, "ef", 2);
   log_out("fseek bad origin: %d", fseek(h, 0, 3));
   fclose(h);
   log_out("fclose twice: %d", fclose(h));
@@ -60,6 +105,21 @@
   n = file_copy("out.bin", "sub\\c.bin", 1);
   i = file_copy("out.bin", "sub\\c.bin", 1);
   log_out("file_copy: %d over: %d kept: %d", n, i, file_copy("out.bin", "sub\\c.bin", 0));
+  // c.bin equals its source: only a target with other data tells a kept file from an overwritten one.
+  h = fopen("sub\\o.bin", "wb");
+  fwrite("xy", 1, 2, h);
+  fclose(h);
+  file_copy("out.bin", "sub\\o.bin", 0);
+  expect("kept size", file_size("sub\\o.bin"), 2);
+  p = mload("sub\\o.bin", 0, 0);
+  expect_bytes("kept data", p, "xy", 2);
+  free(p);
+  file_copy("out.bin", "sub\\o.bin", 1);
+  expect("overwritten size", file_size("sub\\o.bin"), 16);
+  p = mload("sub\\o.bin", 0, 0);
+  expect_bytes("overwritten data", p, "0123456789abcdef", 16);
+  free(p);
+  file_delete("sub\\o.bin");
   n = file_move("sub\\c.bin", "sub\\m.bin");
   log_out("file_move: %d gone: %d there: %d", n, file_check("sub\\c.bin"), file_size("sub\\m.bin"));
   log_out("folder attr: %d missing: %d", file_getattr("sub") & 16, file_getattr("none.bin"));
@@ -116,7 +176,37 @@
   ftoa(tmp, f);
   log_out("strtof: %s end: %s", tmp, end);
 
+  // Strings again: nothing found, nothing cut, a number that ends inside the text.
+  strcpy(res, "key = value");
+  expect("strspn none", strspn(res, "="), 0);
+  expect("strcspn none", strcspn(res, "#"), strlen(res));
+  expect("strpbrk none", strpbrk(res, "#") == 0, 1);
+  strcpy(res, "A1-z_Q");
+  strlwr(res);
+  expect_text("strlwr mixed", res, "a1-z_q");
+  p = strndup("ab", 5);
+  expect_text("strndup short", p, "ab");
+  free(p);
+  strcpy(res, "copy");
+  p = strdup(res);
+  strcpy(res, "gone");
+  expect_text("strdup own memory", p, "copy");
+  free(p);
+  expect("strtoul prefix", strtoul("12abc", &end, 10), 12);
+  expect_text("strtoul end", end, "abc");
+
   // Memory.
+  strcpy(res, "abcdef");
+  memmove(res, res + 1, 4);
+  expect_text("memmove down", res, "bcdeef");
+  strcpy(res, "abcdef");
+  memswap(res, res + 3, 3);
+  expect_text("memswap halves", res, "defabc");
+  p = malloc(64);
+  strcpy(p, "abcdef");
+  p = realloc(p, 4);
+  expect_bytes("realloc smaller", p, "abcd", 4);
+  free(p);
   strcpy(buf, "abcdef");
   memmove(buf + 1, buf, 4);
   log_out("memmove: %s", buf);
@@ -137,6 +227,16 @@
   show_rect("rc_move", rc_move(rc2, 10, -2), rc2);
   show_rect("rc_inflate", rc_inflate(rc2, 1, 2), rc2);
   show_rect("rc_union", rc_union(rc3, rc, rc2), rc3);
+  rc_union(rc4, rc2, rc);
+  expect_rect("rc_union exchanged", rc4, rc3);
+  rc_union(rc4, rc, rc);
+  expect_rect("rc_union with itself", rc4, rc);
+  rc_copy(rc4, rc2);
+  rc_inflate(rc4, 3, 1);
+  rc_inflate(rc4, -3, -1);
+  expect_rect("rc_inflate and back", rc4, rc2);
+  rc_set(rc4, 1, 2, 5, 6);
+  expect_rect("rc_union input", rc, rc4);
   show_rect("rc_empty", rc_empty(rc3), rc3);
   log_out("rc_check: %d", rc_check(rc3));
 
@@ -158,6 +258,21 @@
   ftoa(t2, acos(0.5));
   ftoa(t3, atan(1.0));
   log_out("asin acos atan: %s %s %s", t1, t2, t3);
+  // Arguments of the other sign, and exponents below one.
+  ftoa(res, floor(1.5));
+  expect_text("floor positive", res, "1.000000");
+  ftoa(res, ceil(1.5));
+  expect_text("ceil positive", res, "2.000000");
+  ftoa(res, pow(2.0, -1.0));
+  expect_text("pow negative", res, "0.500000");
+  ftoa(res, pow(9.0, 0.5));
+  expect_text("pow fraction", res, "3.000000");
+  ftoa(res, asin(-1.0));
+  expect_text("asin negative", res, "-1.570796");
+  ftoa(res, acos(-1.0));
+  expect_text("acos negative", res, "3.141593");
+  ftoa(res, atan(-1.0));
+  expect_text("atan negative", res, "-0.785398");
   n = 0;
   for (i = 0; i < 100; i++) {
     g = random();
